When the conversion draws a CAE decal or a pin decal, it gets the host objects for the pieces in an untyped list. It has to release that list by hand before each way out and cast each entry back to its interface. An exit that forgets the call, or an exception in between, leaks host references. The pin line is also passed around as a position, with -1 for none. Piece objects should be let go however the drawing code is left, and be read with their proper type. The converted component must stay the same.

Drawing a decal starts with CreatePieceObjects, which fills a TList with host objects for the decal's pieces. According to the declarations, each entry is an ISch_BasicContainer pointer that carries one counted reference, and ReleaseHostObjectList lets go of them. TList stores plain void pointers, so its own destructor knows nothing about those references. Whoever declares the list therefore has to remember the release, and the compiler cannot help.

The present code pays for that in two functions. AddDecalGraphics calls ReleaseHostObjectList once after its loop and once inside it, when an object turns out not to be graphical. The second call sits ahead of Assert, with a comment saying that control may not come back from it. BuildPinGraphics calls it when CreatePieceObjects fails and again at the end of the pin decal block. That makes four calls for two lists.

These four calls cover the exits written out in the code, so I see no leak on the ordinary paths. The weakness is in what they do not cover. If anything between filling the list and releasing it throws, the TList is destroyed and the references stay counted. The next person who adds an early return has to know the rule as well.

The second awkwardness is the cast. Both loops, and FindPinLine too, run an int over Count and start by turning list.Items(i) into an ISch_BasicContainer pointer. The same cast appears a fourth time where the pin line is fetched again by its index. The knowledge of what the untyped entries are is thus repeated in four places, and a wrong type in any of them would compile without complaint.

The third is the index that FindPinLine returns. The number only means something together with the list it came from, and -1 stands for no line at all. BuildPinGraphics compares its loop counter with it to skip the line, then tests it against -1, then looks the object up again. A pointer to the object says the same thing directly, and null is the natural value for none.

The fix I want is a small holder, TPieceObjects, that owns the TList and calls ReleaseHostObjectList in its destructor. It is not copyable, because two holders over the same entries would release the references twice. It offers Create to fill the list, begin and end for a range-based for loop, and FindPinLine. The iterator's dereference is then the single place that casts an entry.

I considered moving the entries into a vector of ComPtr, since that holder is already used throughout this code. It would need a transfer step that takes over each reference and then clears the TList, and it would replace ReleaseHostObjectList with my own idea of what releasing means. That function belongs to the same header as the decals that fill the list, so I prefer to keep calling it and only fix the moment at which it runs.

Create is a separate member and not a constructor for a reason. If CreatePieceObjects threw inside a constructor, the TPieceObjects destructor would not run, and the objects made so far would be leaked in the very case I want to cover. With a default-constructed holder that is filled afterwards, the destructor runs in that case too. It also keeps the boolean result available, which the two callers treat differently.

That difference has to survive. AddDecalGraphics ignores the result of CreatePieceObjects and draws whatever objects the list holds, while BuildPinGraphics returns false on a failure and adds none of them. I keep both behaviours, and I put a comment on the ignored result so that it reads as deliberate. In BuildPinGraphics the failure branch shrinks to a plain return, because the holder lets go of the partial list by itself.

The assertion needs some care. Today the list is released before Assert is called. With the holder, the release happens while the stack unwinds, which relies on Assert leaving by an exception. That is probably how it works, given the class library this code builds on, but it still has to be checked. If it ended the process instead, the references would no longer matter. The message text and the condition stay as they are.

FindPinLine becomes a member because its result is now a pointer borrowed from the holder and is valid only as long as the holder lives. The selection rule does not change: the object must be a plain eSchLine, one end must lie at (0, 0), the longest wins, and the first of equally long lines stays. It still has to run before the loop that moves the pieces to the terminal, since afterwards no end is guaranteed to be at the origin.

Take a pin decal whose objects are a line from (0, 0) to (20, 0), a line from (0, 0) to (30, 40) and an arc. Under the present lines FindPinLine measures 20 and then 50, skips the arc and returns 1. The loop adds the objects at positions 0 and 2 and skips position 1, and the block after it casts Items(1) to get the line back. Under the new lines it returns the pointer to the second object, the loop skips the object equal to that pointer, and the block queries that same pointer. If the decal holds only the arc, the present result is -1 and the new one is null, and in both cases the arc is added and the pin line block is passed over.

Comparing pointers is safe here because both sides are the raw entries of one list, so no interface query comes between them. Comparing two separately queried interfaces could give different addresses for one object, which is why FindPinLine returns the container pointer and not an ISch_Line. The two approaches would differ only if one object were listed twice, which the one-reference-per-entry rule makes unlikely. The timing of the release also holds: the holder is declared inside the pin decal block, so it lets go at the closing brace of that block, just after DestroyHostObject has dealt with the line, as it does now.

Nothing changes for callers: the library importer and the tests in PadsSchObjectsTest.cpp call ConvertToComponent with a component and a server, and they get the same parts, graphics and pins. Tests should pin down that a pin decal with the two lines above leaves the shorter line among the component's graphics and not the longer one. A second case should use a pin decal without a line at the origin and expect all its graphical pieces to be present. If the test server can count live objects, comparing that count after a conversion in which a pin decal cannot be drawn would check the release as well.

@@ -38,57 +38,53 @@
     if (server && Supports<ISch_BasicContainer>(object, container)) server->DestroySchObject(container.get());
 }
 
-// One conversion: the definition, the component and the server it works with.
-class TPartConversion {
+// The host objects made for a decal's pieces. The decals fill an untyped list whose entries each
+// hold one reference; this holder lets go of them when it leaves scope, whichever way that is, and
+// hands them out with their type.
+class TPieceObjects {
 public:
-    TPartConversion(TPadsLibPartDef& def, ISch_Component* component, ISch_ServerInterface* server)
-        : def_(def), c_(component), server_(server) {}
-
-    bool Run();
+    // Walks the objects in list order. The references stay with the holder.
+    class TIterator {
+    public:
+        explicit TIterator(void* const* entry) : entry_(entry) {}
+        // Every entry went into the list as an ISch_BasicContainer*.
+        ISch_BasicContainer* operator*() const { return static_cast<ISch_BasicContainer*>(*entry_); }
+        TIterator& operator++() {
+            ++entry_;
+            return *this;
+        }
+        bool operator!=(const TIterator& other) const { return entry_ != other.entry_; }
+
+    private:
+        void* const* entry_;
+    };
+
+    TPieceObjects() = default;
+    TPieceObjects(const TPieceObjects&) = delete;
+    TPieceObjects& operator=(const TPieceObjects&) = delete;
+    ~TPieceObjects() { ReleaseHostObjectList(list_); }
+
+    // Not a constructor, so that the destructor also runs when making the objects throws. After a
+    // false result the holder still has the objects made so far.
+    bool Create(TPadsLogicDecal& decal, ISch_ServerInterface* server) {
+        return decal.CreatePieceObjects(list_, server);
+    }
+    TIterator begin() const { return TIterator(list_.List()); }
+    TIterator end() const { return TIterator(list_.List() + list_.Count()); }
+    // The longest of the lines that has an end at (0, 0); null when none. The object is borrowed
+    // from the holder.
+    ISch_BasicContainer* FindPinLine() const;
 
 private:
-    int32_t CurrentPart() const {
-        int32_t v = 0;
-        c_->GetState_CurrentPartID(v);
-        return v;
-    }
-    int32_t CurrentMode() const {
-        int32_t v = 0;
-        c_->GetState_DisplayMode(v);
-        return v;
-    }
-    // Reads part and mode back from the component, so the object lands in whatever Run and
-    // BuildGate selected last. Call it before AddSchObject.
-    void Own(ISch_GraphicalObject* object) {
-        object->SetState_OwnerPartId(CurrentPart());
-        object->SetState_OwnerPartDisplayMode(CurrentMode());
-    }
-    bool BuildGate(const TPadsLibGateDef& gate, size_t index);
-    void Note(const AnsiString& text) { def_.ConversionNotes.push_back(text); }
-    bool AddDecalGraphics(TPadsLogicDecal& decal);
-    bool BuildGatePins(const TPadsLibGateDef& gate, TPadsLogicDecal& decal);
-    bool BuildPinGraphics(const TPadsLogicTerminal& terminal, ISch_Pin* pin);
-    bool AddHiddenPins();
-    bool AddHiddenPin(const TPadsLogicSignalPin& signalPin);
-    void PlaceDesignator();
-    void PlaceComment();
-    bool AddParameters();
-    TPadsLogicDecal* FirstGateDecal() const;
-
-    // Borrowed for one Run; ConvertToComponent holds the server reference until it returns.
-    TPadsLibPartDef& def_;
-    ISch_Component* c_;
-    ISch_ServerInterface* server_;
+    TList list_;
 };
 
-// The longest of the list's lines that has an end at (0, 0); -1 when none.
-int FindPinLine(const TList& list) {
-    int best = -1;
+ISch_BasicContainer* TPieceObjects::FindPinLine() const {
+    ISch_BasicContainer* best = nullptr;
     // Starts below zero so that even a zero-length line at the origin is accepted. Of equally long
     // lines the first one stays.
     double bestLength = -1;
-    for (int i = 0; i < list.Count(); ++i) {
-        auto* object = static_cast<ISch_BasicContainer*>(list.Items(i));
+    for (ISch_BasicContainer* object : *this) {
         ComPtr<ISch_Line> line;
         if (!Supports<ISch_Line>(object, line)) continue;
         int32_t kind = 0;
@@ -105,11 +101,54 @@
         const double length = std::hypot(double(a.X) - b.X, double(a.Y) - b.Y);
         if (length > bestLength) {
             bestLength = length;
-            best = i;
+            best = object;
         }
     }
     return best;
 }
+
+// One conversion: the definition, the component and the server it works with.
+class TPartConversion {
+public:
+    TPartConversion(TPadsLibPartDef& def, ISch_Component* component, ISch_ServerInterface* server)
+        : def_(def), c_(component), server_(server) {}
+
+    bool Run();
+
+private:
+    int32_t CurrentPart() const {
+        int32_t v = 0;
+        c_->GetState_CurrentPartID(v);
+        return v;
+    }
+    int32_t CurrentMode() const {
+        int32_t v = 0;
+        c_->GetState_DisplayMode(v);
+        return v;
+    }
+    // Reads part and mode back from the component, so the object lands in whatever Run and
+    // BuildGate selected last. Call it before AddSchObject.
+    void Own(ISch_GraphicalObject* object) {
+        object->SetState_OwnerPartId(CurrentPart());
+        object->SetState_OwnerPartDisplayMode(CurrentMode());
+    }
+    bool BuildGate(const TPadsLibGateDef& gate, size_t index);
+    void Note(const AnsiString& text) { def_.ConversionNotes.push_back(text); }
+    bool AddDecalGraphics(TPadsLogicDecal& decal);
+    bool BuildGatePins(const TPadsLibGateDef& gate, TPadsLogicDecal& decal);
+    bool BuildPinGraphics(const TPadsLogicTerminal& terminal, ISch_Pin* pin);
+    bool AddHiddenPins();
+    bool AddHiddenPin(const TPadsLogicSignalPin& signalPin);
+    void PlaceDesignator();
+    void PlaceComment();
+    bool AddParameters();
+    TPadsLogicDecal* FirstGateDecal() const;
+
+    // Borrowed for one Run; ConvertToComponent holds the server reference until it returns.
+    TPadsLibPartDef& def_;
+    ISch_Component* c_;
+    ISch_ServerInterface* server_;
+};
 
 bool TPartConversion::Run() {
     // The notes describe the latest conversion, not the sum of several.
@@ -212,19 +251,17 @@
 }
 
 bool TPartConversion::AddDecalGraphics(TPadsLogicDecal& decal) {
-    TList list;
-    decal.CreatePieceObjects(list, server_);
-    for (int i = 0; i < list.Count(); ++i) {
-        auto* object = static_cast<ISch_BasicContainer*>(list.Items(i));
+    TPieceObjects pieces;
+    // The result is not tested: the objects that could be made are drawn all the same.
+    pieces.Create(decal, server_);
+    for (ISch_BasicContainer* object : pieces) {
         ComPtr<ISch_GraphicalObject> graphical;
         const bool isGraphical = Supports<ISch_GraphicalObject>(object, graphical);
-        // The list is released ahead of the assertion, since control may not come back from it.
-        if (!isGraphical) ReleaseHostObjectList(list);
+        // Control may not come back from the assertion; the holder then lets go of the objects.
         Assert(isGraphical, "A decal piece made an object that is not graphical (PadsLibPartDef)");
         Own(graphical.get());
         c_->AddSchObject(graphical.get());
     }
-    ReleaseHostObjectList(list);
     return true;
 }
 
@@ -271,16 +308,12 @@
     if (!terminal.PinDecalName.empty()) {
         TPadsLogicDecal* pinDecal = def_.DecalLibrary ? def_.DecalLibrary->FindDecal(terminal.PinDecalName) : nullptr;
         if (!pinDecal) return false;
-        TList list;
-        if (!pinDecal->CreatePieceObjects(list, server_)) {
-            ReleaseHostObjectList(list);
-            return false;
-        }
+        TPieceObjects pieces;
+        if (!pieces.Create(*pinDecal, server_)) return false;
         // Must run before the loop, because it looks for a line end at (0, 0) and the loop moves
         // the pieces to the terminal.
-        const int pinLine = FindPinLine(list);
-        for (int i = 0; i < list.Count(); ++i) {
-            auto* object = static_cast<ISch_BasicContainer*>(list.Items(i));
+        ISch_BasicContainer* const pinLine = pieces.FindPinLine();
+        for (ISch_BasicContainer* object : pieces) {
             ComPtr<ISch_GraphicalObject> graphical;
             if (!Supports<ISch_GraphicalObject>(object, graphical)) continue;
             // Moving first brings the decal's origin onto the terminal, which is then the fixed
@@ -297,13 +330,13 @@
             if (terminal.OrientationBit2()) graphical->Mirror(at);
             // The line was moved and turned with the rest because its final ends are read below,
             // but it is not added: the host pin stands in for it.
-            if (i == pinLine) continue;
+            if (object == pinLine) continue;
             Own(graphical.get());
             c_->AddSchObject(graphical.get());
         }
-        if (pinLine != -1) {
+        if (pinLine) {
             ComPtr<ISch_Line> line;
-            Supports<ISch_Line>(static_cast<ISch_BasicContainer*>(list.Items(pinLine)), line);
+            Supports<ISch_Line>(pinLine, line);
             TLocation far;
             line->GetState_Corner(far);
             // The end that is not on the terminal is wanted. If the corner is the terminal end,
@@ -326,7 +359,6 @@
             // The line never joined the component, so it is destroyed through the server.
             DestroyHostObject(server_, line.get());
         }
-        ReleaseHostObjectList(list);
     }
     pin->SetState_Orientation(orientation);
     pin->SetState_Location(location);
